The message bar loses text when a message has more than 28 characters. The bar stays centred on the whole length, so longer messages slide off the left edge, and whatever comes after the 28th character is not drawn. A failure notice can lose both what failed and why.

Such messages should be readable. Let them continue on further lines, broken between words where possible, with the bar growing upwards to hold up to three lines. If three lines are still not enough, the message should end in "..." so the cut is visible. Messages of up to 28 characters must look as they do today.

The fault is in message_draw, where two limits work against each other. The bar and the start of the text are placed from n, the full strlen of the message, while the drawing loop stops after 28 characters. Up to 28 characters the two agree. Beyond that, left turns negative, and the text is centred as if all of it were going to be drawn, although it is not.

A concrete message shows how bad this gets. "CANNOT WRITE THE RECORDING FILE: DISK FULL" has 42 characters, so left is (228 - 336) / 2 = -54 and the first character goes to x = -48. The six letters of "CANNOT" fall at negative x and are clipped. The loop ends after index 27, which is the F of "FILE:". The player sees "WRITE THE RECORDING F" on a bar across the whole picture, which no longer says that anything failed.

The smallest failing case is 29 characters. There left is -2 and the text starts at x = 4, so the beginning is intact, but the last character is silently missing. These lengths can really arrive: show_message keeps up to 63 characters, more than twice what one line of the bar holds.

The simplest repair would be to clamp n to 28 before computing left. That would bring back the beginning of the message, but it would still drop the end, and in an error text the end is usually the reason. Shortening every message at its source is no better, because the bar would stay fragile for the next long text. A smaller font is not available either, since the glyphs are 8 pixels wide at the scale of 1 that the menu_ wrappers use.

Scrolling the text sideways would need state that lasts from one call to the next, and message_draw receives only the video state, the picture and the text. Breaking the text into lines needs no state and gives the same picture for the same text on every call. That suits a function that paints straight into a picture supplied by the caller, so I choose lines.

I keep 28 characters as the line width, now under a name, message_columns. A full line takes 224 pixels, and the 6 pixels on either side make the bar 236 wide, from column 2 to column 237 of the 240 available. One more character would need 244 pixels. The limit is therefore a property of the picture and not an arbitrary number, and the comment beside the constant says so.

A line ends at the last blank that leaves at most 28 characters before it. The blank may itself be the 29th character, because then the line is exactly full and the blank is not needed. If several blanks stand together, none of them is kept at the end of the line, and the next line starts at the next visible character. A word longer than a line, such as a long path, has no blank to break at, so it is cut at 28 characters and continues below.

The order of the checks matters for short messages. message_line_length first tests whether everything left fits, and if so it returns that length without looking at blanks. A message of at most 28 characters is therefore copied whole, including any leading, doubled or trailing blanks, and its bar is computed with the same formula as before. The example of 10 characters still gives left = 74, a bar over columns 74 to 165 and text from column 80 to 159.

For several lines the bar takes the width of the longest line, and each shorter line is centred under it by moving it 4 pixels for each character it lacks. The bottom stays at row 308 and the last line stays at row 298. Only the top moves, by 11 pixels for each extra line: row 284 for two lines and row 273 for three. Growing downwards is not possible, because only 11 rows are left below the bar, and a second line would put its edge against the bottom of the picture.

With the 42-character example, the first line becomes "CANNOT WRITE THE RECORDING" with 26 characters and the second "FILE: DISK FULL" with 15. The longest line gives left = (228 - 208) / 2 = 10, so the bar covers columns 10 to 229 and rows 284 to 308. The first line starts at column 16 and row 287, the second at column 60 and row 298, and all 42 characters are accounted for.

Three lines have room for 84 characters, which is comfortably more than 63. Breaking at words wastes some of that room, though, and an awkward mix of very short and very long words can need a fourth line even within 63 characters. message_draw itself also puts no limit on what it is given. I do not want the bar to climb further over the game, so the count stops at three and any text still left is announced by "..." at the end of the third line.

Placing that mark needs care with the buffer. Each line has message_columns + 1 bytes, and the mark begins at index 25 at the latest, so the three dots end at index 27 and the terminator lands at index 28. Blanks just before the mark are dropped, which can move it further left. Copying the terminator together with the dots keeps leftover characters of the old line from showing after them.

The lines are drawn with menu_draw_text instead of a loop over menu_draw_char. Both end in the same text rule with the portrait bounds, so the glyphs are the same and the colour stays heading_colour. The guard for a null or empty text stays in front, which also means there is always at least one line when the bar is laid out. The comment at the top of the namespace needs to say that the bar can now hold several lines.

A test should pin the boundary first: 28 characters give one line with the bar starting at row 295, and 29 characters with a blank among them give two lines with the bar starting at row 284. It should then check the 42-character example, a single word of 40 characters that splits into 28 and 12, and a text too long for three lines whose last line ends in the dots. Comparing each line with the same text drawn by menu_draw_text at the expected position, over a picture filled with the bar colour, would catch both a lost character and a wrong offset.

@@ -9,10 +9,10 @@
 
 // Paints text and bars straight into a 32-bit portrait picture supplied by the caller, on top of
 // what is already there. menu_draw first darkens the whole picture, then walks the visible rows of
-// the page held in menu_state, which it reads but does not change; message_draw lays a single bar
-// near the bottom and darkens nothing. Characters reach the picture through draw_text_rule, which
-// clips to the bounds it is given, so the menu_ wrappers add just the portrait size and a scale of
-// 1.
+// the page held in menu_state, which it reads but does not change; message_draw breaks its text
+// into lines, lays them on a single bar near the bottom and darkens nothing. Characters reach the
+// picture through draw_text_rule, which clips to the bounds it is given, so the menu_ wrappers add
+// just the portrait size and a scale of 1.
 constexpr uint32_t heading_colour = 0xFFF8D040;
 constexpr uint32_t label_colour = 0xFFF4F6FA;
 constexpr uint32_t value_colour = 0xFF50E0F8;
@@ -20,6 +20,19 @@
 constexpr uint32_t cursor_colour = 0xFF1E3268;
 constexpr uint32_t footer_colour = 0xFF8C9AB8;
 constexpr uint32_t message_bar_colour = 0xFF0A1228;
+
+// A full line of the message bar is 28 * 8 = 224 pixels, and with 6 on either side the bar is 236
+// wide; one more character would not fit the 240 pixels of the picture.
+constexpr int message_columns = 28;
+constexpr int message_max_lines = 3;
+constexpr int message_line_pitch = 11;
+
+// A message as the bar shows it, each line terminated.
+struct MessageLines {
+    char text[message_max_lines][message_columns + 1];
+    int length[message_max_lines];
+    int count;
+};
 
 // Both corners are inclusive, unlike panel_fill_rect, which takes a width and a height. Clipping
 // comes first, so a rectangle partly off the picture is cut and one wholly outside leaves the
@@ -31,6 +44,45 @@
     if (y1 > portrait_height - 1) y1 = portrait_height - 1;
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) picture[y * portrait_width + x] = colour;
+}
+
+// How many characters of `text` go on its first line: all of them when they fit, else those before
+// the last blank that leaves no more than a full line. A word longer than a line is cut at the
+// last column.
+int message_line_length(const char* text) {
+    int length = 0;
+    while (length <= message_columns && text[length]) ++length;
+    if (length <= message_columns) return length;
+    // The search starts one past the last column: a blank there ends a line that is just full.
+    int end = message_columns;
+    while (end > 0 && text[end] != ' ') --end;
+    // Of several blanks in a row none stays at the end of the line.
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return end > 0 ? end : message_columns;
+}
+
+// Breaks a message into the lines of the bar. What is left after the last of them is not shown,
+// and "..." at the end of that line says so.
+MessageLines message_lines(const char* text) {
+    MessageLines lines = {};
+    while (*text && lines.count < message_max_lines) {
+        int length = message_line_length(text);
+        memcpy(lines.text[lines.count], text, size_t(length));
+        lines.length[lines.count] = length;
+        ++lines.count;
+        text += length;
+        while (*text == ' ') ++text;
+    }
+    if (*text) {
+        int last = lines.count - 1;
+        int mark = lines.length[last];
+        if (mark > message_columns - 3) mark = message_columns - 3;
+        while (mark > 0 && lines.text[last][mark - 1] == ' ') --mark;
+        // Four bytes: the terminator too, as the line may have been longer than it is now.
+        memcpy(lines.text[last] + mark, "...", 4);
+        lines.length[last] = mark + 3;
+    }
+    return lines;
 }
 
 } // namespace
@@ -131,12 +183,21 @@
 
 void message_draw(VideoState& video, uint32_t* picture, const char* text) {
     if (!text || !*text) return;
-    int n = int(strlen(text));
-    // The bar is the text plus 6 pixels on either side, centred: 10 characters give left = 74, a
-    // bar over columns 74 to 165 and text from 80 to 159.
-    int left = (228 - 8 * n) / 2;
-    fill(picture, left, 295, left + 8 * n + 11, 308, message_bar_colour);
-    int x = left + 6;
-    for (int k = 0; k < n && k < 28 && x < portrait_width; ++k, x += 8)
-        menu_draw_char(video, picture, x, 298, text[k], heading_colour);
-}
+    const MessageLines lines = message_lines(text);
+    int widest = 0;
+    for (int row = 0; row < lines.count; ++row)
+        if (lines.length[row] > widest) widest = lines.length[row];
+    // The bar is the longest line plus 6 pixels on either side, centred: 10 characters give left =
+    // 74, a bar over columns 74 to 165 and text from 80 to 159.
+    int left = (228 - 8 * widest) / 2;
+    // The bottom stays where it is and further lines raise the top: 295 for one line, 284 for two,
+    // 273 for three.
+    int top = 295 - (lines.count - 1) * message_line_pitch;
+    fill(picture, left, top, left + 8 * widest + 11, 308, message_bar_colour);
+    for (int row = 0; row < lines.count; ++row) {
+        // Half a cell for each character the line is shorter than the longest centres it.
+        int x = left + 6 + 4 * (widest - lines.length[row]);
+        int y = top + 3 + row * message_line_pitch;
+        menu_draw_text(video, picture, x, y, lines.text[row], heading_colour, message_columns);
+    }
+}
